The results of the long run are meant to show many cups drawn while the tools warm up, but only the temperature range tells one cup from the next. Thickness, strains, stress, contact pressure and punch force repeat identically in each cup, and the tool temperature jumps between cups and stands still during a stroke. Warmer tools should make the sheet stretch and thin more, soften it, lower the contact pressure and raise the punch force, with the temperature rising steadily through each stroke. The single cup's results, all row counts and the names must stay as they are.

The long run draws one cup after another, and the loop in `longRun()` computes a tool temperature `warm` for each of them. That value is handed to `operation()`, which copies it into every `Moment`, and `rangesAt()` reads it in exactly one place, the `Temperature` range. Everything else in `rangesAt()` depends on `moment.strain`, `moment.stressFactor` and `moment.progress`, and these are the same for the same step of any cup.

So the data contradicts its own story. At the last step of the drawing stage the strain is 0.42, and the thinnest sheet is 0.617 mm in cup 1 and again in cup 32. The largest stress is about 453.6 MPa in both, and the punch force is about 70.2 kN in both. Whoever browses the long run on the results page sees the same numbers 32 times, apart from one row per step.

The temperature itself is also coarse. In cup 1 the tools are at 27.9 degC from the first of the 284 steps to the last, and cup 2 then starts at a higher value at once. A quantity that is supposed to creep upwards should do so during the stroke, where the heat is produced.

I want a small model of what warm tools do to the sheet, with two causes. The lubricant film gets thinner as the tools warm, so friction rises, and the sheet softens. I express both as factors relative to tools at room temperature: friction grows by 0.004 per degC and the flow stress falls by 0.0008 per degC. A `Tools` struct holds the temperature with both factors, `toolsAt()` derives them, and `Moment` carries a `Tools` instead of a bare temperature.

Working with factors that equal 1 at room temperature is what protects `cup()`. It passes 20 degC for both the start and the end of each stage, so the excess temperature is exactly 0 and both factors are exactly 1.0. I split the punch force into shares of 0.75 and 0.25 because both are exact in binary and add up to exactly 1. I also keep the order of the existing multiplications. The single cup therefore keeps its values, not merely values that round to the same text.

Friction acts on the sheet through its largest strain. A quarter of the relative rise in friction goes into that strain, in `largestStrain()`, and the ranges that describe the most stretched spot follow from it: the minimum thickness, the maximum thinning, the maximum major strain, the maximum plastic strain and the strain used for the flow stress. I prefer this to giving each range its own temperature coefficient, because separate coefficients could easily drift into contradicting each other.

Not every range should move with the largest strain. The thickest sheet and the minor strains belong to material that is being drawn in, not to the stretched wall, so they keep using the nominal `strain`. The minimum major strain keeps it too, and so does the heating term `warming`. The blank-holder force also stays as it is, since I take it to be set by the press and not by the tools' temperature. A short comment says so, because its absence from the model would otherwise look like an oversight.

The punch force needs both effects, and they pull in opposite directions. Three quarters of it deform the sheet and shrink as the sheet softens, while one quarter overcomes friction and grows. The net change is 0.0004 per degC, so the force rises slowly. The contact pressure only follows the sheet's resistance, so its variable part is multiplied by the softening factor and falls.

I considered letting the softening follow the temperature of the sheet, which `rangesAt()` already raises by up to `warming` above that of the tools. That would be closer to physics, but it would alter the stress in `cup()` as well, where the sheet heats by 39.9 degC at the last drawing step. The constants in `flowStress()` are best read as already covering one stroke with cold tools, so only the warming of the tools counts on top of them.

For the steady rise, `operation()` takes the temperature before and after the stage and interpolates with `progress`, just as it already does for the strain. The formula for the warming moves into `toolTemperatureAfter(int cups)`, which gives exactly 20 degC for zero cups. Each cup runs from the value after `cup - 1` to the value after `cup`, so it begins where the previous one ended, and its last step lands on today's temperature. Halfway through cup 1, at step 142, the tools are at about 23.9 degC, where the present code gives 27.9 degC.

The last step of cup 32 shows the whole effect. The tools are at about 92.9 degC, so friction is at 1.291 and the softening factor at 0.942. The largest strain becomes about 0.451 instead of 0.42, the thinnest sheet 0.606 mm instead of 0.617 mm, and the maximum thinning 22.3 % instead of 21.0 %. The stress falls from about 453.6 to 434.8 MPa, even though the strain is higher, because softening outweighs hardening here. The pressure goes from 43.5 to 41.2 MPa and the punch force from 70.2 to 72.3 kN. The temperature range of that step is the same as before.

Some edge cases deserve a thought. Stages without pressing would also get the factors if they were given warm tools, but `cup()` always passes room temperature and `longRun()` only repeats the drawing stage, so this does not arise. Each minimum stays below its maximum, because the maxima of the strains only grow, the minimum thickness only shrinks, and the stress scales both ends alike. The linear softening cannot turn negative either, since the tools only approach 95 degC, where the factor is 0.94.

Row counts must not move: `tst_results.cpp` expects 175 rows for `cup()`, and the header promises 100000 for the long run. No range is added or dropped, and the numbers of steps and cups are untouched, so both counts hold. The operation names come from the same calls as before. The signature of `operation()` changes, but it sits in the file's unnamed namespace, so the two calls in `cup()` and `longRun()` are the only ones to adapt.

A test should pin the direction of the effects more than their digits. Comparing the last steps of the first and last cup, the minimum thickness, the maximum stress and the contact pressure should be lower in the last one, while thinning, major strain and punch force should be higher. A second check can walk through all steps of the long run and require that the minimum temperature never falls, including across the boundary between two cups. A third should hold the final drawing step of `cup()` at about 0.617 mm and 70.2 kN, so that later tuning of the coefficients cannot leak into the cold case.

@@ -8,14 +8,29 @@
 namespace {
 
 // Produces fixed, invented simulation results from formulas. Each stage in s_stages raises plastic
-// strain linearly over its steps, and rangesAt() turns one strain into minimum/maximum ranges of
-// the variables in s_variables. cup() runs every stage once at room temperature, and longRun()
-// repeats the drawing stage while the tools warm up. The tables hold untranslated names, which go
-// through translated() when results are built. s_thickness is the blank thickness in mm.
+// strain linearly over its steps, and rangesAt() turns one strain and the state of the tools into
+// minimum/maximum ranges of the variables in s_variables. cup() runs every stage once with tools
+// at room temperature, and longRun() repeats the drawing stage while the tools warm up. Warm tools
+// thin the lubricant, so friction rises and stretches the sheet further, and they soften the
+// sheet. Both effects are factors that are exactly 1 at room temperature. The tables hold
+// untranslated names, which go through translated() when results are built. s_thickness is the
+// blank thickness in mm.
 constexpr double s_thickness = 0.78;       // mm, of the blank
 constexpr double s_roomTemperature = 20.0; // degC
 constexpr int s_longRunCups = 32;
 constexpr int s_longRunSteps = 284;
+
+constexpr double s_warmedTemperature = 95.0; // degC, which the tools approach after many cups
+constexpr double s_warmingCups = 9.0;        // cups after which 63 % of the warming is done
+
+// What each degC of the tools above room temperature does, relative to cold tools.
+constexpr double s_frictionRate = 0.004;
+constexpr double s_softeningRate = 0.0008;
+
+// How much of a relative rise in friction goes into the largest strain, and which share of the
+// punch force overcomes friction while the tools are cold.
+constexpr double s_frictionStretch = 0.25;
+constexpr double s_frictionForceShare = 0.25;
 
 // These are positions in s_variables and are stored in ResultRange::variable, so both lists must
 // keep the same order.
@@ -48,7 +63,8 @@
     {TEXT("Blank-holder force"), "kN",   0, ResultVariable::NoLimit,    0.0},
 };
 
-/// An operation on the cup, and how far the sheet has been strained before and after it.
+/// An operation on the cup, and how far the sheet has been strained before and after it. The
+/// strains are those with tools at room temperature; warm tools stretch the sheet further.
 struct Stage
 {
     const char *name;
@@ -72,64 +88,114 @@
 
 #undef TEXT
 
+/// How warm the tools are, and what that does to the sheet.
+struct Tools
+{
+    double temperature; ///< degC
+    double friction;    ///< relative to that at room temperature
+    double softening;   ///< what is left of the flow stress at room temperature
+};
+
 /// What the sheet is like at one moment.
 struct Moment
 {
-    double strain;      ///< the largest plastic one
-    double progress;    ///< of the operation, from 0 to 1
-    double temperature; ///< of the tools, degC
+    double strain;   ///< the largest plastic one if the tools were at room temperature
+    double progress; ///< of the operation, from 0 to 1
+    Tools tools;
     double stressFactor;
     bool isPressed;
 };
 
-double flowStress(double strain)
-{
-    return 565.32 * std::pow(0.007117 + strain, 0.2589); // MPa
+/// The temperature of the tools in degC once they have drawn so many cups.
+double toolTemperatureAfter(int cups)
+{
+    // Example: one cup gives 20 + 75 · (1 − e^(−1/9)) ≈ 27.9 degC, and 32 cups give 92.9 degC.
+    return s_roomTemperature
+        + (s_warmedTemperature - s_roomTemperature) * (1.0 - std::exp(-cups / s_warmingCups));
+}
+
+Tools toolsAt(double temperature)
+{
+    // Example: at 92.9 degC friction is 1.29 times that of cold tools, and 94 % of the flow stress
+    // is left.
+    const double excess = temperature - s_roomTemperature;
+    return {temperature, 1.0 + s_frictionRate * excess, 1.0 - s_softeningRate * excess};
+}
+
+/// The largest plastic strain, given the one that cold tools would cause.
+double largestStrain(double strain, const Tools &tools)
+{
+    return strain * (1.0 + s_frictionStretch * (tools.friction - 1.0));
+}
+
+double flowStress(double strain, const Tools &tools)
+{
+    return 565.32 * std::pow(0.007117 + strain, 0.2589) * tools.softening; // MPa
+}
+
+double punchForce(double strain, const Tools &tools)
+{
+    const double cold = 172.0 * std::sqrt(strain) * std::exp(-1.1 * strain); // kN
+    // One share deforms the sheet and falls as that softens, the other overcomes friction and
+    // grows with it. Together they rise slowly, by 0.04 % per degC.
+    return cold
+        * ((1.0 - s_frictionForceShare) * tools.softening + s_frictionForceShare * tools.friction);
 }
 
 std::vector<ResultRange> rangesAt(const Moment &moment)
 {
     const double strain = moment.strain;
-    // Example: at strain 0.42 the thinnest sheet is 0.78 · e^(−0.2352) ≈ 0.617 mm, below the
-    // Thickness limit of 0.62. Thinning reaches about 100 · (1 − 0.790) ≈ 21 %, above its limit of
-    // 20.
-    const double thinnest = s_thickness * std::exp(-0.56 * strain);
+    // Friction stretches the wall of the cup, so only the extremes found there follow the largest
+    // strain. The others belong to sheet that is drawn in and follow the strain of cold tools.
+    const double largest = largestStrain(strain, moment.tools);
+    // Example: at strain 0.42 and with cold tools the thinnest sheet is 0.78 · e^(−0.2352) ≈
+    // 0.617 mm, below the Thickness limit of 0.62. Thinning reaches about 100 · (1 − 0.790) ≈ 21 %,
+    // above its limit of 20. Tools at 92.9 degC raise the largest strain to 0.451, which gives
+    // 0.606 mm and 22 %.
+    const double thinnest = s_thickness * std::exp(-0.56 * largest);
     const double thickest = s_thickness * std::exp(0.27 * strain);
     const double warming = 95.0 * strain * moment.progress;
     std::vector<ResultRange> ranges = {
         {Thickness, thinnest, thickest},
         {Thinning, 100.0 * (1.0 - thickest / s_thickness), 100.0 * (1.0 - thinnest / s_thickness)},
-        {MajorStrain, 0.02 * strain, 0.84 * strain},
+        {MajorStrain, 0.02 * strain, 0.84 * largest},
         {MinorStrain, -0.61 * strain, 0.22 * strain},
-        {PlasticStrain, 0.0, strain},
-        {Stress, 0.08 * moment.stressFactor * flowStress(strain),
-         moment.stressFactor * flowStress(strain)},
+        {PlasticStrain, 0.0, largest},
+        {Stress, 0.08 * moment.stressFactor * flowStress(largest, moment.tools),
+         moment.stressFactor * flowStress(largest, moment.tools)},
     };
     // Pressure, temperature and the forces exist only while the tools act. So a pressed moment
     // gives ten ranges and any other gives six.
     if (moment.isPressed) {
-        const double force = 172.0 * std::sqrt(strain) * std::exp(-1.1 * strain);
-        ranges.push_back({Pressure, 0.0, 4.0 + 61.0 * std::sqrt(strain)});
-        ranges.push_back({Temperature, moment.temperature, moment.temperature + warming});
-        ranges.push_back({PunchForce, 0.0, force});
+        const Tools &tools = moment.tools;
+        ranges.push_back({Pressure, 0.0, 4.0 + 61.0 * std::sqrt(strain) * tools.softening});
+        ranges.push_back({Temperature, tools.temperature, tools.temperature + warming});
+        ranges.push_back({PunchForce, 0.0, punchForce(strain, tools)});
+        // The press sets this force, so it does not depend on how warm the tools are.
         ranges.push_back({HolderForce, 19.4, 19.6 + 0.4 * strain});
     }
     return ranges;
 }
 
-ResultOperation operation(const Stage &stage, int steps, double toolTemperature)
+/// The temperatures are those of the tools in degC, before and after the stage.
+ResultOperation operation(const Stage &stage, int steps, double temperatureBefore,
+                          double temperatureAfter)
 {
     ResultOperation result;
     result.hasStroke = stage.hasStroke;
     // Counting starts at 1, so even the first step has moved. For Drawing's 8 steps, progress runs
-    // from 0.125 to 1, the positions from 5 mm to 40 mm, and the last step reaches strainAfter.
+    // from 0.125 to 1, the positions from 5 mm to 40 mm, and the last step reaches strainAfter, to
+    // which rangesAt() adds the stretching by warm tools.
     for (int i = 1; i <= steps; ++i) {
         const double progress = double(i) / steps;
         const double strain =
             stage.strainBefore + (stage.strainAfter - stage.strainBefore) * progress;
-        result.steps.push_back(
-            {stage.end * progress,
-             rangesAt({strain, progress, toolTemperature, stage.stressFactor, stage.isPressed})});
+        // Like the strain, the temperature rises linearly. The last step reaches temperatureAfter.
+        const double temperature =
+            temperatureBefore + (temperatureAfter - temperatureBefore) * progress;
+        result.steps.push_back({stage.end * progress,
+                                rangesAt({strain, progress, toolsAt(temperature),
+                                          stage.stressFactor, stage.isPressed})});
     }
     return result;
 }
@@ -157,7 +223,8 @@
 {
     ResultOperations operations;
     for (const Stage &stage : s_stages) {
-        operations.push_back(operation(stage, stage.steps, s_roomTemperature));
+        // A single cup does not warm the tools noticeably, so they stay at room temperature.
+        operations.push_back(operation(stage, stage.steps, s_roomTemperature, s_roomTemperature));
         // The name is set on the element just appended, after the stage has been turned into
         // steps.
         operations.back().name = translated(stage.name);
@@ -170,9 +237,11 @@
     const Stage &drawing = s_stages[2];
     ResultOperations operations;
     for (int cup = 1; cup <= s_longRunCups; ++cup) {
-        // The tools warm towards 95 degC. Cup 1 gives 20 + 75 · (1 − e^(−1/9)) ≈ 27.9 degC.
-        const double warm = s_roomTemperature + 75.0 * (1.0 - std::exp(-cup / 9.0));
-        operations.push_back(operation(drawing, s_longRunSteps, warm));
+        // Each cup starts with the tools as warm as the previous one has left them. Cup 1 warms
+        // them from 20 degC to about 27.9 degC.
+        const double before = toolTemperatureAfter(cup - 1);
+        const double after = toolTemperatureAfter(cup);
+        operations.push_back(operation(drawing, s_longRunSteps, before, after));
         operations.back().name =
             QCoreApplication::translate("ResultsData", "Drawing of cup %1").arg(cup);
     }
